An icon record whose `file` holds only spaces but whose `name` is a good image name is left out of the export pack and reported as unusable. The same record with an empty `file` is packed under its `name`. A blank `file` should be treated like an empty one, both when the icon's name is determined and when its path is rewritten, so that readers do not lose a usable icon.

An icon's stored name is its `file`, or its `name` when `file` is empty. `storedName` tests this with `source.isEmpty()` on the raw string, so a `file` of spaces counts as a real value and `name` is never read. `icon_lookup_name` trims what it is given and returns an empty string when nothing usable is left, so the blank `file` ends as no name at all. The pack writer leaves out any icon for which `pack_icon_name` is empty, and the digital export lists what `pack_drop_unusable_icons` dropped.

`rewriteIcon` makes the same decision a second time: it sets `fromLabel` from `file.isEmpty()` and then reads `name` itself. Correcting only `storedName` would therefore be worse than useless: the icon would survive the drop, but `rewriteIcon` would still look up the spaces, return 0 and leave a blank `file` in the pack. I want the choice made in one function that returns both the text and whether it came from `name`. `storedName` can stay as a thin wrapper returning a `QString`, so whatever calls it needs no change, and `rewriteIcon` can unpack both values and keep its `fromLabel` variable for the label.

Take `{"file": "  ", "name": "Left.PNG"}`. At present `storedName` gives the two spaces, the lookup name is empty, and `rewriteIcon` returns 0 without touching the record. With the shared decision the stored name is "Left.PNG", `file` becomes "icons/left.png" and the result is 1, because the name has capitals. For `{"file": " Left.PNG ", "name": "x.png"}` nothing changes: `file` is not blank, it is passed on with its spaces, and `icon_lookup_name` trims it as it does today.

I could go further and fall back to `name` whenever `file` has no usable lookup name, which would include ".." or a bare folder. I prefer not to: such a `file` does say something, and it is useful for the report to show that value as stored. A blank one says nothing. One text in the report does change, though: with a blank `file` and a `name` of "..", the unusable icon is now probably listed as ".." instead of a pair of quotes, since the label is most likely built from the stored name. When `name` is missing or empty too, the stored name is empty and the icon remains unusable. For the blank test I trim a `QStringView`, because a name can be very long and copying it just to see whether it is blank would be a waste.

A test should pin down the first record through both `pack_icon_name` and `pack_rewrite_icon_paths`, and check that a blank `file` without a `name` is still dropped. It should also keep a case with `file` set to ".." and a good `name`, which must stay unusable. The streamed scan calls `pack_icon_name` as well, so it probably follows along, but a comparison of the scan with the tree functions on the blank record is still worth having.

@@ -24,14 +24,26 @@
                                               : QString();
 }
 
-// The icon's stored name: `file`, or `name` when `file` is empty.
+struct StoredName
+{
+    QString text;
+    bool fromLabel = false; // taken from `name`, not from `file`
+};
+
+// The icon's stored name and where it stands: `file`, or `name` when `file` is empty or blank.
+StoredName findStoredName(const Json &icon)
+{
+    // A `file` that is missing or not a string also falls back to `name`. Any other `file` decides
+    // alone, even one with nothing usable in it such as "..", so the report can show it. Only a
+    // view is trimmed: the name may be megabytes long, and it is returned as stored.
+    QString file = str(icon, "file");
+    if (!QStringView(file).trimmed().isEmpty()) return {std::move(file), false};
+    return {str(icon, "name"), true};
+}
+
 QString storedName(const Json &icon)
 {
-    // A `file` that is missing or not a string also falls back to `name`. One made of spaces does
-    // not, since it is trimmed only later, for the label.
-    QString source = str(icon, "file");
-    if (source.isEmpty()) source = str(icon, "name");
-    return source;
+    return findStoredName(icon).text;
 }
 
 Json *noteIcons(Json &note)
@@ -90,9 +102,8 @@
 int rewriteIcon(Json &icon)
 {
     // As pack_icon_name, keeping where the name came from: a long name is converted once.
-    const QString file = str(icon, "file");
-    const bool fromLabel = file.isEmpty();
-    const QString name = icon_lookup_name(fromLabel ? str(icon, "name") : file);
+    const auto [stored, fromLabel] = findStoredName(icon);
+    const QString name = icon_lookup_name(stored);
     // An icon with no usable name is left untouched, so pack_drop_unusable_icons has to run first
     // where each `file` must be valid.
     if (name.isEmpty()) return 0;
